The script tests cannot tell whether an error reaches the console's error stream. The fixture gives the console one stream for both answers and errors, so an error line printed among the ordinary output would still pass. Callers who separate the two streams rely on that difference. The tests should check what arrives on the error stream for a failing script, a failing nested script, a failing line outside a script and a script that cannot be read. They should also check that a successful command leaves that stream empty. The existing expectations on the combined text and its order must stay.

The fixture builds its console as `m_shell{m_session, m_out, m_out}`. The second and third arguments are the output stream and the error stream, and both are the same `std::ostringstream`. After a command, `run` reads `m_out.str()`, puts `failed` in front if the command returned false, and replaces the folder with `F/`. By then nothing records which of the two streams a piece of text was written to.

That matters because the console promises the distinction. Its constructor takes `out` and `err` separately, and the comments on `run` and `runScript` say that the reason for a failure is on `err`. Someone who runs a script with the two streams redirected to different places depends on this. The tests are meant to say how errors in scripts are reported, yet they would accept a console that reports them on the wrong stream.

A script that holds `ls` and then `ls x` shows the gap. On the document with nodes `a` and `b`, the text that `run` returns is `failed`, `a n`, `b n` and then `F/mixed:2: error: ls: x: no such node`, each on its own line. If the console wrote the error line to `out` by mistake, the fixture would return exactly the same text. If it wrote the answer of `ls` to `err`, the text would again be the same. No expectation on that text can separate these three behaviours.

The obvious repair is to give the console two independent string streams and let `run` join their contents. I reject it because it loses the order. Joined text has all answers before all errors or the reverse, whatever the console really did. The order is worth checking, since an error should come after the answers of the lines that ran before it. A joined text would also report a plausible order that nobody observed, which is worse than not checking it.

Marking each error line inside the returned text would keep the order, but every existing expectation of a failure would have to be rewritten. It would also force a decision about each line that a command prints before it fails, for example the findings of a command that inspects the document. The console's promise covers the reason for the failure and does not clearly cover such findings. I do not want the fixture to settle that as a side effect.

So I keep `m_out` as the record of everything and put a small stream buffer behind the error stream. Whatever the console writes to `err` goes into a string of its own and is passed on to `m_out` at once. The combined text therefore stays in the order of writing, and `run` returns what it returns today. Beside it, `errors()` gives only what went to the error stream during the last command. The existing expectations need no change, and a test that cares about the stream can ask for it.

The buffer derives from `std::streambuf` directly and sets up no put area. That choice is deliberate. With `std::stringbuf` as the base, a single character could be stored in the buffer's free space without any virtual call, and the copy for `m_out` would miss it. Without a put area, each character arrives in `overflow`, whether it was written singly or as part of a string. Writing one character at a time is slow in principle, but for a few lines of error text in a test that does not matter. When `overflow` is given end of file, it stores nothing and answers with `not_eof`, as the standard library expects for success.

The order of the members becomes more important. The buffer keeps a reference to `m_out`, the error stream keeps a pointer to the buffer, and the console keeps references to both streams. They have to be declared in just that order, and before `m_shell`. The comment at the top of the file already explains why member order matters here, and it names `m_out` as one of the things that the shell is built on. It should name the two new members too, because otherwise it would be incomplete at the point where a reordering does damage.

`run` has to forget the errors of the previous command at the same moment as it empties `m_out`. Otherwise a successful `ls` after a failed script would still appear to have reported an error. The folder replacement is needed for the error text as well, since error lines carry the script's path. I move the loop into a helper that both functions use, so the two texts are shortened by the same rule and can be compared directly.

The nested case that exists already is a good place to sharpen. When `sub/inner` fails at line 2, three lines are expected: one from the innermost script and one from each script around it. All three are reasons for a failure, so all three belong on the error stream, innermost first. Checking `errors()` there shows that the lines of the enclosing scripts go the same way as the first one, which a check of a single script would not show.

A new test should cover the cases where the two texts differ by more than the `failed` line. For the `mixed` script above, the combined text has the two answers of `ls` and then the error, while `errors()` gives just `F/mixed:2: error: ls: x: no such node`. A second script, `around`, runs `ls` and then sources `mixed`. Its combined text has four answer lines, and its errors are the line from `mixed` followed by `F/around:2: error: source: mixed: stopped at line 2`. A console that swapped the streams, or used one of them for both, fails at the first of these checks.

Three smaller cases complete the test. A plain `ls` after the failures must leave the error stream empty, which also proves that the fixture resets its copy. `ls Top.no` outside a script must report there without a file or line. A script that does not exist must be reported there as well, since the console makes the same promise for a script that it cannot read. I make no claim about which stream a command uses for findings that it prints before it fails.

@@ -3,8 +3,10 @@
  * line. Nested scripts resolve paths from their own folder. Running a script inside itself,
  * nesting too deep, binary files, missing files and folders are refused. The Scripts fixture
  * writes scripts beside a temporary test file, feeds lines to a console on a two-node document,
- * and returns what one command printed with the folder replaced by F/. Member order matters:
- * m_folder is derived from m_file, and m_session and m_shell are built on m_document and m_out.
+ * and returns what one command printed with the folder replaced by F/: on both streams in their
+ * order, or on the error stream alone. Member order matters: m_folder is derived from m_file,
+ * m_errors passes on to m_out, m_err writes into m_errors, and m_session and m_shell are built on
+ * m_document, m_out and m_err.
  */
 #include "console/console.h"
 #include "testDocument.h"
@@ -14,8 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
+
+/// Keeps what is written into it and passes it on to another stream at once: so the errors can be
+/// told from the rest, while the other stream has both in their order.
+class ErrorCopy : public std::streambuf {
+public:
+    explicit ErrorCopy(std::ostream& all) : m_all(all) {}
+
+    const std::string& text() const { return m_text; }
+    void clear() { m_text.clear(); }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type given) override
+    {
+        if (traits_type::eq_int_type(given, traits_type::eof()))
+            return traits_type::not_eof(given);
+        m_text += traits_type::to_char_type(given);
+        m_all.put(traits_type::to_char_type(given));
+        return given;
+    }
+
+private:
+    std::ostream& m_all;
+    std::string m_text;
+};
 
 /// A document of two nodes, and scripts in a folder of their own; F/ stands for that folder.
 class Scripts : public testing::Test {
@@ -40,9 +68,16 @@
     std::string run(const std::string& line)
     {
         m_out.str("");
+        m_errors.clear();
         // A failed command is marked by a leading failed line, placed before whatever it printed.
         std::string text = m_shell.run(line) ? "" : "failed\n";
         text += m_out.str();
+        return shortened(text);
+    }
+    /// What the last command put on the error stream; run returns it too, among the rest.
+    std::string errors() const { return shortened(m_errors.text()); }
+    std::string shortened(std::string text) const
+    {
         std::size_t at = 0;
         // Every occurrence of the folder becomes F/, so expectations do not depend on where the
         // temporary file lives.
@@ -56,10 +91,13 @@
     TestFile m_file{""};
     std::string m_folder;
     TestDocument m_document{"<n name='a' type='t'/><n name='b' type='t'/>"};
+    // Has what comes on both streams, in the order in which it was written.
     std::ostringstream m_out;
+    ErrorCopy m_errors{m_out};
+    std::ostream m_err{&m_errors};
     // Built after m_document, whose opened document it works on.
     shading::Session m_session = sessionOn(*m_document.opened);
-    shading::Console m_shell{m_session, m_out, m_out};
+    shading::Console m_shell{m_session, m_out, m_err};
 };
 
 TEST_F(Scripts, StopAtTheFirstErrorWithItsPlace)
@@ -102,6 +140,10 @@
               "F/sub/middle:1: error: source: inner: stopped at line 2\n"
               "F/outer:1: error: source: sub/middle: stopped at line 1\n",
               source("outer"));
+    EXPECT_EQ("F/sub/inner:2: error: ls: x: no such node\n"
+              "F/sub/middle:1: error: source: inner: stopped at line 2\n"
+              "F/outer:1: error: source: sub/middle: stopped at line 1\n",
+              errors());
     // quit in the innermost script ends every enclosing one without output, so neither ls after it
     // runs, and the shell records the quit.
     write("sub/inner", "quit\nls\n");
@@ -128,4 +170,29 @@
     EXPECT_EQ("failed\nerror: source: F/sub: cannot be read: Is a directory\n", source("sub"));
 }
 
+TEST_F(Scripts, PutErrorsAloneOnTheErrorStream)
+{
+    // What ls answers before the line that fails is printed, but is no error.
+    write("mixed", "ls\nls x\n");
+    EXPECT_EQ("failed\na n\nb n\nF/mixed:2: error: ls: x: no such node\n", source("mixed"));
+    EXPECT_EQ("F/mixed:2: error: ls: x: no such node\n", errors());
+    // The same holds when both scripts, the outer and the nested one, print answers.
+    write("around", "ls\nsource mixed\n");
+    EXPECT_EQ("failed\na n\nb n\na n\nb n\nF/mixed:2: error: ls: x: no such node\n"
+              "F/around:2: error: source: mixed: stopped at line 2\n",
+              source("around"));
+    EXPECT_EQ("F/mixed:2: error: ls: x: no such node\n"
+              "F/around:2: error: source: mixed: stopped at line 2\n",
+              errors());
+    // A command that succeeds puts nothing there, also after one that failed.
+    EXPECT_EQ("a n\nb n\n", run("ls"));
+    EXPECT_EQ("", errors());
+    // Outside a script, and for a script that cannot be read, the reason goes there too.
+    EXPECT_EQ("failed\nerror: ls: Top.no: no such node\n", run("ls Top.no"));
+    EXPECT_EQ("error: ls: Top.no: no such node\n", errors());
+    EXPECT_EQ("failed\nerror: source: F/none: cannot be read: No such file or directory\n",
+              source("none"));
+    EXPECT_EQ("error: source: F/none: cannot be read: No such file or directory\n", errors());
+}
+
 } // namespace
